Bound what the commit namer sends to the title model. Today it passes on the user's request and the model's thinking at whatever length they have, so a pasted log or a long reasoning run makes a large, slow request. If that request fails or times out, the checkpoint gets no name.

The two texts together should stay within a fixed size, and neither should crowd out the other. An overlong text should keep its beginning and end, with a visible note of what was left out, and a long request should shed the bulk of big fenced code blocks first. Texts that fit must go out exactly as now.

The function returned by BuildCommitNamer builds its input by plain concatenation: the label "User's request:\n", then userRequest, two newlines, and then thinking. It checks both texts for being blank, but it never looks at their length. Whatever the user pasted and whatever the model reasoned goes to the title model in full.

That matters because the call is a short side request under kCommitNamerTimeout, which is 20 seconds, and every failure becomes an empty name. A request that is too large for the model, or merely too slow, is therefore silent: the checkpoint just keeps the store's own message. The long runs, where a good name helps most, are the ones most likely to lose it.

One limit already exists upstream, but it covers little. In lastUserAndModelThinking the joined answers are cut to kThinkingAnswersMaxBytes, which is 2000, and the comment beside that cut says that the thinking is not shortened. The thinking part of the text therefore has no bound, and the cut does not concern the user's message at all.

I could add more cuts in lastUserAndModelThinking, but I prefer the namer. The checkpoint store receives the same two strings, and I do not want to change what it is given. The store also calls the namer for a squash, with a summary and a detail that do not necessarily come from lastUserAndModelThinking. The namer is the one point that every such text passes on its way to the model, so a bound there covers all of them.

The size of the bound follows from an existing constant. kConversationSummaryMaxBytes is 8000, and a conversation summary is a likely argument for a squash. I allow both texts together twice that, 16000 bytes, and reserve up to 8000 of it for the thinking while the request is being fitted. A summary then goes through whole whichever argument carries it, and however long the other text is.

A fixed half for each text would waste room, since usually one of them is short. So the request may use everything except what the thinking needs, where that need counts for at most 8000 bytes. The thinking then gets whatever the fitted request leaves. The subtraction cannot wrap around, because the fitted request never exceeds the limit it was given. For the same reason, thinking of 8000 bytes or less always fits.

Which part to drop is the more interesting question. Keeping only the end, as tailUTF8 does, would lose the opening sentence of a request, which often says what is wanted. Keeping only the beginning would lose a closing instruction after a paste, and in the thinking it would lose the answers, which come last. So I leave out the middle and put a marker with the byte count in its place, which tells the model that the text is incomplete. The request divides its room evenly between the two ends. The thinking gives a quarter to the beginning and the rest to the end.

That quarter is safe for the answers. When thinking has to be cut, its limit is at least 8000 bytes, so its end gets nearly 6000. Moving the start of that end to a line boundary can cost at most about half of it, which still leaves more than the 2000 bytes of answers and their label. The latest answer, the most useful input for a title, therefore survives any cut made here.

The request deserves one step before the middle cut, because its bulk is usually a fenced paste, and there may be several with prose between them. If the request is over its limit, closed fenced blocks of more than 20 lines are reduced to their first and last five lines and a count of the omitted ones. Often that is enough and no prose is lost. I match the closing fence by character, length and the absence of trailing text, so that a shorter fence nested in a longer one does not end the block early. A fence that is never closed is left alone, since the prose after it cannot be told from the paste, and the middle cut still bounds it.

Take a request that reads "The build fails with this log:", followed by a fenced block of 600 lines with 60 characters each, and then "Please fix the linker flag." The block alone is 36600 bytes with its newlines, and today all of it is sent. With the new code the request exceeds even the full 16000, so the block becomes five lines, "[... 590 lines omitted ...]" and five more lines. Both sentences remain, and the whole request is under a thousand bytes.

As a second example, take a request of 200 bytes and thinking of 30000. Today the input is 30218 bytes, including the 16-byte label and two newlines. With the bound, the request goes out untouched and the thinking may use 15800 bytes. The marker takes 31 of those, at most 3942 go to the beginning, and the rest goes to the end. The input is then at most 16018 bytes, since the label and the newlines come on top of the 16000.

Cuts have to respect characters as well as lines. CutIndexUTF8 gives a boundary at or before the wanted position for the beginning, and tailUTF8 already moves forward to one for the end. I then move each cut to a line break, but only if that gives up no more than about half of the piece. A single enormous line, such as minified JSON, would otherwise shrink to almost nothing. The marker's room is computed from the full text size, so the real count never has more digits than were allowed for, and the result stays within the limit.

For texts that fit, nothing may change, including surrounding whitespace, because the namer sends them untrimmed. The label, the blank line after the request and the empty result for two blank texts all stay as they are. GenerateCommitName continues to send the input it is given, and GenerateCommitMessage gets the bound through the namer. The comments there should say so, and the one about the unshortened thinking should point to where it is bounded now.

A test should capture the input that reaches the model and pin five things. Two short texts produce exactly today's string. The log example keeps both sentences and the omitted-line count. Two texts of 30000 bytes give at most 16018 bytes. Long thinking still ends with the complete last answer. A text of multi-byte characters is still valid UTF-8 after the cut. A text of exactly 8000 bytes beside a very long one is worth adding, because it checks the reserved share at its edge.

@@ -1,5 +1,11 @@
 // Checkpoints from the agent's side and the commit namer.
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/window/checkpoint_naming.h"
 #include "agent/model/responses_client.h"
 #include "agent/events/stream_emit.h"
@@ -11,6 +17,21 @@
 
 namespace vorlan::agent {
 namespace {
+
+// The most that the commit namer sends of the user's request and the thinking together. The label
+// and the blank line around the request come on top.
+constexpr size_t kNamerInputMaxBytes = 2 * kConversationSummaryMaxBytes;
+// What either text may take of that however long the other one is. A conversation summary is never
+// longer, so it goes out whole in either place.
+constexpr size_t kNamerTextReservedBytes = kConversationSummaryMaxBytes;
+// The share of the room that the beginning of a text gets when its middle is left out. The thinking
+// favours its end, where the model's answers are.
+constexpr size_t kNamerRequestHeadPercent = 50;
+constexpr size_t kNamerThinkingHeadPercent = 25;
+// In a request that is too long, a fenced block of more than kFencedLinesMax lines is reduced to
+// kFencedLinesKept lines at each end.
+constexpr size_t kFencedLinesMax = 20;
+constexpr size_t kFencedLinesKept = 5;
 
 // The last max bytes of s, starting at a code-point boundary (so possibly
 // a few bytes fewer).
@@ -31,6 +52,42 @@
   return s.substr(at);
 }
 
+// The first max bytes of s or a little less: the cut moves back to a line break unless that would
+// give up more than half of the piece, as it could in a text of very long lines.
+std::string_view headLines(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  const std::string_view head = s.substr(0, base::CutIndexUTF8(s, max));
+  const size_t end = head.rfind('\n');
+  if (end == std::string_view::npos || end < head.size() / 2) return head;
+  return head.substr(0, end);
+}
+
+// The same for the last max bytes, with the cut moving forward to the start of a line.
+std::string_view tailLines(std::string_view s, size_t max) {
+  const std::string_view tail = tailUTF8(s, max);
+  if (tail.size() == s.size()) return tail;
+  const size_t end = tail.find('\n');
+  if (end == std::string_view::npos || end > tail.size() / 2) return tail;
+  return tail.substr(end + 1);
+}
+
+// s in at most max bytes: whole if it fits, else its beginning and its end around a marker that
+// tells how much is missing. max must be larger than the marker.
+std::string keepEnds(std::string_view s, size_t max, size_t headPercent) {
+  if (s.size() <= max) return std::string(s);
+  const auto marker = [](size_t bytes) {
+    return fmt::format("\n[... {} bytes omitted ...]\n", bytes);
+  };
+  // The count written in the end is smaller than s.size(), so its marker is no longer than this.
+  const size_t room = max - marker(s.size()).size();
+  const std::string_view head = headLines(s, room * headPercent / 100);
+  const std::string_view tail = tailLines(s, room - head.size());
+  std::string out(head);
+  out += marker(s.size() - head.size() - tail.size());
+  out += tail;
+  return out;
+}
+
 // The separator goes between parts, not after the last, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -39,6 +96,97 @@
     out += parts[i];
   }
   return out;
+}
+
+// The lines of s without their "\n"; joining them with "\n" gives s again.
+std::vector<std::string> linesOf(std::string_view s) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = s.find('\n');
+    lines.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A Markdown code fence: its character, how many of them, and whether the rest of the line is
+// blank, as it must be for a closing fence. The length is 0 for a line that is not a fence.
+struct Fence {
+  char mark = 0;
+  size_t length = 0;
+  bool bare = false;
+};
+
+Fence fenceOf(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
+  const char mark = line[at];
+  if (mark != '`' && mark != '~') return {};
+  line.remove_prefix(at);
+  const size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < 3) return {};
+  const std::string_view rest = line.substr(length);
+  // Inline code such as ```x``` at the start of a line opens no block.
+  if (mark == '`' && rest.find('`') != std::string_view::npos) return {};
+  return {mark, length, rest.find_first_not_of(" \t\r") == std::string_view::npos};
+}
+
+// The index of the line that closes the block opened by open, searched from the line at from on;
+// lines.size() if the block is never closed. A shorter fence inside the block does not close it.
+size_t closingFence(const std::vector<std::string>& lines, size_t from, const Fence& open) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const Fence fence = fenceOf(lines[i]);
+    if (fence.bare && fence.mark == open.mark && fence.length >= open.length) return i;
+  }
+  return lines.size();
+}
+
+// The text with the middle of each long fenced block replaced by a count of its lines. A block that
+// is never closed stays as it is, because the prose after it cannot be told from its content.
+std::string shortenFencedBlocks(std::string_view text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < lines.size()) {
+    const Fence open = fenceOf(lines[i]);
+    out.push_back(lines[i++]);
+    if (open.length == 0) continue;
+    const size_t close = closingFence(lines, i, open);
+    const size_t inner = close - i;
+    if (close < lines.size() && inner > kFencedLinesMax) {
+      for (size_t kept = 0; kept < kFencedLinesKept; ++kept) out.push_back(lines[i++]);
+      out.push_back(fmt::format("[... {} lines omitted ...]", inner - 2 * kFencedLinesKept));
+      i = close - kFencedLinesKept;
+    }
+    // What is left of the block, with its closing fence if there is one.
+    for (; i < lines.size() && i <= close; ++i) out.push_back(lines[i]);
+  }
+  return joined(out, "\n");
+}
+
+// Fenced blocks give way first, since a request is mostly long because of what was pasted into it;
+// the prose is cut only if that is not enough.
+std::string fitRequest(std::string_view request, size_t max) {
+  if (request.size() <= max) return std::string(request);
+  return keepEnds(shortenFencedBlocks(request), max, kNamerRequestHeadPercent);
+}
+
+// The commit namer's input: the labelled request, then the thinking, a blank one left out. Texts
+// that fit together into kNamerInputMaxBytes are taken unchanged.
+std::string commitNamerInput(const std::string& userRequest, const std::string& thinking) {
+  const bool hasRequest = !base::TrimSpace(userRequest).empty();
+  const bool hasThinking = !base::TrimSpace(thinking).empty();
+  std::string input;
+  size_t left = kNamerInputMaxBytes;
+  if (hasRequest) {
+    // The request may use all the room that the thinking doesn't need or isn't entitled to.
+    const size_t reserved = hasThinking ? std::min(thinking.size(), kNamerTextReservedBytes) : 0;
+    const std::string request = fitRequest(userRequest, left - reserved);
+    left -= request.size();
+    input = "User's request:\n" + request + "\n\n";
+  }
+  if (hasThinking) input += keepEnds(thinking, left, kNamerThinkingHeadPercent);
+  return input;
 }
 
 }  // namespace
@@ -111,7 +259,7 @@
     if (!text.empty()) text += "\n\n";
     text += "Assistant's responses:\n";
     // The cap covers the joined answers and keeps their end, where the latest answer is; the
-    // thinking is not shortened here.
+    // thinking is not shortened here, but by the commit namer when it builds its input.
     text += tailUTF8(joined(answers, "\n\n"), kThinkingAnswersMaxBytes);
   }
   return {user, text};
@@ -190,7 +338,8 @@
 }
 
 // The returned function turns each failure it meets, from an expired agent to a failed request,
-// into an empty name, so its callers have no error to handle.
+// into an empty name, so its callers have no error to handle. They may pass texts of any length:
+// commitNamerInput bounds what goes to the model.
 checkpoint::CommitNameFunc BuildCommitNamer(const std::shared_ptr<Agent>& agent) {
   // Weak: the store holding this namer is itself held by the agent.
   std::weak_ptr<Agent> weak = agent;
@@ -200,9 +349,7 @@
     if (!self) return "";
     auto instructions = prompts::createCommitNameFromConversation::Render();
     if (!instructions) return "";
-    std::string input;
-    if (!base::TrimSpace(userRequest).empty()) input = "User's request:\n" + userRequest + "\n\n";
-    if (!base::TrimSpace(thinking).empty()) input += thinking;
+    const std::string input = commitNamerInput(userRequest, thinking);
     if (input.empty()) return "";
     // The context derives from the background one, so the timeout is what bounds this request, not
     // the cancellation of a turn.
@@ -266,14 +413,16 @@
 std::string Agent::GenerateCommitMessage() {
   auto [user, thinking] = lastUserAndModelThinking();
   // shared_from_this requires that a shared_ptr already owns the agent. The namer is built for
-  // this one call, and an empty string means that no name could be made.
+  // this one call, and an empty string means that no name could be made. Both texts are handed over
+  // whole, since the namer bounds them itself.
   return base::TrimSpace(BuildCommitNamer(shared_from_this())(user, thinking));
 }
 
 base::Result<std::string> Agent::GenerateCommitName(const base::Context& ctx,
                                                     const std::string& instructions,
                                                     const std::string& input) {
-  // Blank input returns an empty name without a model call.
+  // Blank input returns an empty name without a model call. Other input is sent as given; keeping
+  // it to a reasonable size is the namer's part.
   if (base::TrimSpace(input).empty()) return std::string();
   // The title model goes out as named: the side calls' id mapping is not
   // applied here.
